The side cases for the least-squares fit promise a vertical side, but the column the line is solved over always counts up from 100, so no side is ever checked against the column-by-column solver with that column constant. That is where the fit either gives up or returns a line made of rounding residue. All the side points are also whole pixels, although the fit accepts fractional coordinates. Please cover vertical sides of both outcomes and run every side with fractional points too, for the single fit and for both forms together. The existing whole-pixel sides must keep their points.

The parameterised tests build their points from a `SideCase`. In `SameAsColumnByColumn` the first column is `100 + r` for row `r`, and the right-hand column is the truncated value of `slope * x + offset` plus a random step. `BothFormsAsEachAlone` repeats the same generator under the names `x` and `y`. The first column therefore always advances by one pixel per row, whatever the case says. The comment above `SideCase` nevertheless lists a vertical side (x = c) among the cases.

No value of `slope` or `offset` can produce that side, because both act on the right-hand column only. The nearest case is `Flat`, which holds the right-hand column at 80. It does put a constant column into the second form of `BothFormsAsEachAlone`, but there the answer is compared with `FitLine`, not with the independent solver. `SameAsColumnByColumn` never sees a constant `u`, so the one configuration in which the reduced constant column nearly vanishes has no bit-for-bit reference.

That configuration deserves a reference because it has more than one outcome. `FitLine` is documented to return false when a reduced column comes out exactly zero, and otherwise to return a line through the origin and the points' mean, which it calls a rounding residue. Which of the two happens depends on how `1 - r1 * u` rounds for the particular `u`. A rewrite of the arithmetic that looks harmless could flip the outcome, and the present sides would not notice it in the single fit.

Three constants show the range over 60 rows. With `u` equal to 0 the sum of squares is zero and the fit stops at once. With 7 the ratio is 420 / 2940, and the float nearest to 1/7 times 7 rounds back to exactly 1, so the reduced column is zero and there is again no line. With 41 the ratio is 2460 / 100860, and its float times 41 rounds to the value just below 1. Each reduced entry is then 2^-24, so the sum of their squares is positive and a line is returned.

For that last side in whole pixels, the right-hand column runs from 100 to 159 with mean 129.5. The slope before the correction is about 3.15854, and 41 times it rounds to 129.5, so the remainders cancel and the constant comes out as 0. The result is the line through the origin and (41, 129.5), as documented. Under the present generator none of this can be expressed: a case with slope 0 and offset 41 gives `u` from 100 to 159 and `w` equal to 41, which is a horizontal side.

The second gap is the coordinate type. `FitLine` and `FitBothLines` take a `Coord` parameter that defaults to `int`, and `PointsAt` hands out `int` references, so every point in these tests is a whole pixel. This matters for more than the type itself. For 60 rows from 100, the sum of `u * u` is 1024210, an integer below 2^24, so a float holds it and every partial sum exactly. A change in the order of that accumulation would be invisible on such a side.

Fractional points remove that comfort. If the rows start at 100.375, the first square is 10075.140625, which needs steps of 1/64, and a total above a million no longer fits those steps into a float. The accumulation then rounds along the way, so agreement to the last bit really does depend on summing the points in order. The solver used as a reference works on `xFloat` values and accepts an `int` or a `float`, so it can serve both kinds of points without being touched.

I prefer to describe an upright side with a flag on `SideCase` that exchanges the two columns, rather than with a second slope or a separate list of points. The line formula stays as it is, the random steps are still drawn once per row, and the flag defaults to false, so the existing initialisers keep their meaning. The comment on `jitter` has to change with it, because the steps belong to the column that follows the line, and that is no longer always the right-hand one.

Once the sides come in two coordinate types and two orientations, keeping the generator in two test bodies would mean four details to keep in step. I therefore move it into one small template, `Side<Coord>`, which both checks use. It forms the row coordinate as `100.375f + r` and converts it to `Coord`. For `int` the conversion drops the fraction and leaves `100 + r`, and the line is then evaluated at that truncated value, so every existing side keeps exactly the points it has now.

The `Shallow` case shows the two versions. In whole pixels its first row is `u` = 100, and the line gives 0.25 * 100 + 40 = 65 before the step of at most one pixel. Under the new lines the `int` side yields the same 65, while the `float` side has `u` = 100.375 and a line value of 65.09375. The step is still a whole number of pixels in both, so the fractional side is a variant of the same shape and not an unrelated set of data.

`Coord` cannot be deduced from the callable, so a fractional fit has to name both template arguments. I put that into `FitPoints`, which builds the callable from two vectors and passes `decltype(at)` and `Coord` on to `FitLine`. `FitBothLines` is called in one place only, so it spells out its arguments there. `PointsAt` becomes a template over the same type. A call with two `std::vector<int>` arguments still deduces `int`, so tests that already use it that way need no change.

The bodies of the two parameterised tests become function templates, and the `TEST_P` entries call them with `int` or `float`. The existing test names stay for the whole-pixel runs, and the fractional runs get names of their own, so a failure says directly which kind of points broke. The `ASSERT_EQ` on the return value still works, since the templates return void, and the early return for a side without a line remains valid. The comparisons themselves remain `memcmp` on the results, with no tolerance introduced.

The tests should pin down agreement rather than literal numbers. For the vertical sides that means the same verdict as the column-by-column solver and, at 41, the same slope and constant to the bit. For both forms together it means that each form matches its separate fit, including a form that is not fitted and must keep its starting values of 7 and 8. I do not assert the residue line as literals, because the independent solver already fixes it and the header's contract describes its shape.

@@ -43,9 +43,10 @@
     return true;
 }
 
-// Points (u, w) as the fit reads them.
-auto PointsAt(const std::vector<int>& u, const std::vector<int>& w) {
-    return [&u, &w](int i, int& pu, int& pw) {
+// Points (u, w) as the fit reads them, in whole pixels or in fractions of one.
+template <typename Coord>
+auto PointsAt(const std::vector<Coord>& u, const std::vector<Coord>& w) {
+    return [&u, &w](int i, Coord& pu, Coord& pw) {
         pu = u[static_cast<size_t>(i)];
         pw = w[static_cast<size_t>(i)];
     };
@@ -69,14 +70,40 @@
     EXPECT_EQ(constant.value, 5);
 }
 
-// Ring sides as the fits see them: pixel points along a line with steps, a vertical side (x = c),
-// exact lines (the right-hand column reduces to zero), one row, and 200 rows.
+// Ring sides as the fits see them: points along a line with steps, vertical sides (u = c: no line at
+// 0 and 7, a rounding residue at 41), exact lines (the right-hand column reduces to zero), one row,
+// and 200 rows.
 struct SideCase {
     const char* name;
     int rows;
     float slope, offset;
-    int jitter; // pixel steps added to the right-hand column
+    int jitter;           // pixel steps added to the column that follows the line
+    bool upright = false; // u follows the line and w counts the rows, not the other way round
 };
+
+// The points of a side, its rows one pixel apart from 100.375 on; whole pixels drop the fractions.
+template <typename Coord> struct Side {
+    std::vector<Coord> u, w;
+
+    explicit Side(const SideCase& k) {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> step(-k.jitter, k.jitter);
+        for (int r = 0; r < k.rows; ++r) {
+            const Coord x = static_cast<Coord>(100.375f + static_cast<float>(r));
+            u.push_back(x);
+            w.push_back(static_cast<Coord>(k.slope * static_cast<float>(x) + k.offset) +
+                        static_cast<Coord>(step(random)));
+        }
+        if (k.upright) u.swap(w);
+    }
+};
+
+// FitLine with the coordinate type of the points.
+template <typename Coord>
+bool FitPoints(const std::vector<Coord>& u, const std::vector<Coord>& w, xFloat& slope, xFloat& constant) {
+    auto at = PointsAt(u, w);
+    return az::FitLine<decltype(at), Coord>(static_cast<int>(u.size()), at, slope, constant);
+}
 
 void PrintTo(const SideCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,59 +111,65 @@
 
 class LeastSquaresSides : public testing::TestWithParam<SideCase> {};
 
-TEST_P(LeastSquaresSides, SameAsColumnByColumn) {
-    const SideCase& k = GetParam();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> step(-k.jitter, k.jitter);
+// The fit and the column-by-column solver on one side: the same line to the bit, or no line from both.
+template <typename Coord> void ExpectSameAsColumnByColumn(const SideCase& k) {
+    const Side<Coord> side(k);
     constexpr int ld = 3;
     std::vector<xFloat> a(static_cast<size_t>(k.rows * ld));
-    std::vector<int> u(static_cast<size_t>(k.rows)), w(static_cast<size_t>(k.rows));
     for (int r = 0; r < k.rows; ++r) {
-        const int x = 100 + r;
-        u[static_cast<size_t>(r)] = x;
-        w[static_cast<size_t>(r)] =
-            static_cast<int>(k.slope * static_cast<float>(x) + k.offset) + step(random);
-        a[static_cast<size_t>(r * ld)] = x;
+        a[static_cast<size_t>(r * ld)] = side.u[static_cast<size_t>(r)];
         a[static_cast<size_t>(r * ld + 1)] = 1;
-        a[static_cast<size_t>(r * ld + 2)] = w[static_cast<size_t>(r)];
+        a[static_cast<size_t>(r * ld + 2)] = side.w[static_cast<size_t>(r)];
     }
     std::vector<xFloat> q(a.size(), 5);
     xFloat want[3] = {9, 9, 9}, r[9] = {};
     xFloat slope = 9, constant = 9;
-    const bool got = az::FitLine(k.rows, PointsAt(u, w), slope, constant);
+    const bool got = FitPoints(side.u, side.w, slope, constant);
     ASSERT_EQ(got, ColumnByColumn(a.data(), want, r, q.data(), ld, k.rows, 3));
     if (!got) return;
     EXPECT_EQ(std::memcmp(&slope, &want[0], sizeof slope), 0) << "slope";
     EXPECT_EQ(std::memcmp(&constant, &want[1], sizeof constant), 0) << "constant";
 }
 
+TEST_P(LeastSquaresSides, SameAsColumnByColumn) {
+    ExpectSameAsColumnByColumn<int>(GetParam());
+}
+
+TEST_P(LeastSquaresSides, FractionsSameAsColumnByColumn) {
+    ExpectSameAsColumnByColumn<float>(GetParam());
+}
+
 // Both forms from one pair of passes: each the line FitLine gives for it, to the bit, or neither.
-TEST_P(LeastSquaresSides, BothFormsAsEachAlone) {
-    const SideCase& k = GetParam();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> step(-k.jitter, k.jitter);
-    std::vector<int> x(static_cast<size_t>(k.rows)), y(static_cast<size_t>(k.rows));
-    for (int r = 0; r < k.rows; ++r) {
-        x[static_cast<size_t>(r)] = 100 + r;
-        y[static_cast<size_t>(r)] =
-            static_cast<int>(k.slope * static_cast<float>(100 + r) + k.offset) + step(random);
-    }
+template <typename Coord> void ExpectBothFormsAsEachAlone(const SideCase& k) {
+    const Side<Coord> side(k);
+    auto at = PointsAt(side.u, side.w);
     bool fitted[2] = {};
     xFloat slope[2] = {7, 7}, constant[2] = {8, 8};
-    az::FitBothLines(k.rows, PointsAt(x, y), fitted, slope, constant);
+    az::FitBothLines<decltype(at), Coord>(k.rows, at, fitted, slope, constant);
     for (int form = 0; form < 2; ++form) {
         xFloat aloneSlope = 7, aloneConstant = 8;
-        const bool alone = form == 0 ? az::FitLine(k.rows, PointsAt(x, y), aloneSlope, aloneConstant)
-                                     : az::FitLine(k.rows, PointsAt(y, x), aloneSlope, aloneConstant);
+        const bool alone = form == 0 ? FitPoints(side.u, side.w, aloneSlope, aloneConstant)
+                                     : FitPoints(side.w, side.u, aloneSlope, aloneConstant);
         ASSERT_EQ(fitted[form], alone) << "form " << form;
         EXPECT_EQ(std::memcmp(&slope[form], &aloneSlope, sizeof aloneSlope), 0) << "form " << form;
         EXPECT_EQ(std::memcmp(&constant[form], &aloneConstant, sizeof aloneConstant), 0) << "form " << form;
     }
 }
 
+TEST_P(LeastSquaresSides, BothFormsAsEachAlone) {
+    ExpectBothFormsAsEachAlone<int>(GetParam());
+}
+
+TEST_P(LeastSquaresSides, FractionsBothFormsAsEachAlone) {
+    ExpectBothFormsAsEachAlone<float>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fits, LeastSquaresSides,
     testing::Values(SideCase{"Shallow", 60, 0.25f, 40, 1}, SideCase{"Steep", 60, 7.5f, -300, 2},
+                    SideCase{"VerticalAt0", 60, 0, 0, 0, true},
+                    SideCase{"VerticalAt7", 60, 0, 7, 0, true},
+                    SideCase{"VerticalAt41", 60, 0, 41, 0, true},
                     SideCase{"Flat", 120, 0, 80, 0}, SideCase{"Exact", 50, 2, 3, 0},
                     SideCase{"OneRow", 1, 1, 0, 0}, SideCase{"TwoRows", 2, -1.5f, 400, 1},
                     SideCase{"FullTable", 200, -0.8f, 500, 3}),
